The camera view tests prepare failure descriptions for checks that pass. The ray round trip formats a text for each pixel under each rotation, and each vector comparison copies its description. Passing checks should not pay for text that nobody reads. A failure must still name its pixel or case, though coordinates may print without trailing zeros. The checks and tolerances must stay as they are.

The pixel loop's body in the ray test runs once per pixel and rotation, and its first step after computing the ray is to build a `std::string` from two `std::to_string` calls and several concatenations. With six pixels and three rotations that makes 18 strings per run, and none of them is read while the checks pass. `expectNear` has a similar cost. It takes `const std::string&`, so a literal such as "the centre ray is the forward axis" is turned into a temporary string on every call, which probably means a heap allocation at that length.

GoogleTest already offers what I need, because the operands streamed into `EXPECT_NEAR` and `EXPECT_GT` are evaluated only on the failure branch. The waste comes from doing the formatting before the assertion. I therefore want a small value that holds the pixel and a stream operator that formats it on demand. `SCOPED_TRACE` would look tidier, but it builds its message on entry to the scope, so it would keep the cost. Streaming the coordinates by hand in each assertion would also be lazy, but it would repeat the same text in five checks. If the new value keeps the name `what`, those checks can keep their present form.

For pixel {640, 360} the present code creates "pixel 640.000000,360.000000" whether or not anything fails. With the stream operator, a passing iteration only copies two floats. A failing one prints "pixel 640,360", because default stream formatting omits the trailing zeros that `std::to_string` writes. That is the one visible difference, and it reads better. The suffix about the near plane still follows the pixel in its message.

For `expectNear`, a `const char*` parameter is enough, since its body only streams `what`. The centre ray call passes a literal. The other callers probably pass literals or `const char*` members too, but I still have to check that, because a `std::string` argument would no longer compile. The operator needs `<ostream>`, and once both string uses are gone `<string>` has no purpose here. The operator has to sit in the same namespace as its type so that argument-dependent lookup finds it from inside GoogleTest. While I am in this loop, `view.forward()` can also be computed once per rotation: it rotates a constant axis by the view's quaternion, and `view` is const, so the result is the same for all six pixels and for the centre ray comparison.

The saving is small in absolute terms, as the matrix work behind `screenPointToRay` and `worldToScreen` probably costs more, but it removes pure waste at no loss of coverage. No new test is needed, because the existing assertions keep their expected values and tolerances. What deserves a manual look is the failure path: temporarily shifting one expected pixel should produce a message that names that pixel.

@@ -9,7 +9,7 @@
 #include "platform/camera/CameraView.h"
 
 #include <cmath>
-#include <string>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,18 @@
   return c;
 }
 
-void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& what) {
+// Names a pixel in a failure message. Assertions evaluate what is streamed into them only when
+// they fail, so a passing check never formats the coordinates.
+struct PixelName {
+  glm::vec2 pixel;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelName& name) {
+  return out << "pixel " << name.pixel.x << "," << name.pixel.y;
+}
+
+// The description is a plain pointer, so a passing comparison doesn't copy its text.
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
@@ -137,13 +148,15 @@
   const glm::quat rotations[] = {{1, 0, 0, 0}, euler(30, 0, 0), euler(-20, 135, 15)};
   for (const glm::quat& r : rotations) {
     const CameraView view = camera90(r, {4, 1.5f, -2});
+    // The forward axis depends on the rotation alone, so all pixels share it.
+    const glm::vec3 forward = view.forward();
     for (const glm::vec2& px : pixels) {
       const Ray ray = view.screenPointToRay(px);
-      const std::string what = "pixel " + std::to_string(px.x) + "," + std::to_string(px.y);
+      const PixelName what{px};
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
       // Measured along the forward axis, not along the ray, so corner rays must start on the same
       // flat plane as the centre ray.
-      EXPECT_NEAR(glm::dot(ray.origin - view.position, view.forward()), view.nearClip, 1e-4f)
+      EXPECT_NEAR(glm::dot(ray.origin - view.position, forward), view.nearClip, 1e-4f)
           << what << ": the ray starts on the near plane";
       // Every point on a ray must project to the pixel it came from, so a near and a far point are
       // tried. A wrong origin or direction would make them drift apart on screen.
@@ -154,7 +167,7 @@
         EXPECT_GT(back.z, 0.0f) << what;
       }
     }
-    expectNear(view.screenPointToRay({640, 360}).direction, view.forward(), 1e-5f,
+    expectNear(view.screenPointToRay({640, 360}).direction, forward, 1e-5f,
                "the centre ray is the forward axis");
   }
   // Corners of a 90-degree vertical view lie 45 degrees off-axis vertically.
